The small-input tests are there so that a failure of the real help check points at the help text. They compare a table in which @SHL is the only labelled topic, though, and leave out the reader that takes a whole folder of help sources. A comparison that mixes up two topics, or a folder reader that skips a file, would pass here and then look like a help text error. Please cover a folder with several source files, and reports where two topics are missing, both wrong, or only one of them wrong.

The opening comment of this test file states its purpose: the readers and the comparison are tried on small inputs, so that a failure of the real check points at the help text and not at the test. That only works if the small inputs have the same shape as the real ones. The real help is made of several source files and many topics, and the small inputs differ from it on both counts.

The comparison is the clearer case. The table in ReportsWhatTheTopicGetsWrong maps D0.4 and D2.4 to @SHL and gives the prefix 26 an empty label. Opcodes with an empty label are not compared, so @SHL is the only topic that the report can concern. Nothing in this setup can tell whether FlagDisagreements keeps two topics apart, or whether it goes on after the first faulty one.

The check on the report adds to this. When a case has a complaint, the test looks for it as a substring, and its comment says that other lines in the report do not fail the case. That tolerance is reasonable for extra lines about @SHL. It would also hide a false complaint about a topic that is right, if the table had such a topic.

The folder reader is the second gap. ReadFlagMarksOfFolder is declared to read every *.txt file of a folder, in the order of their names, and the real check probably gets its topics through it. If it lost the topics of an earlier file, or picked up a file of another kind, the result would be a missing or surprising topic, and the blame would fall on the help text.

For the comparison I bring in a fourth opcode, 20, which is AND. AND leaves AF undefined, just as SHL by 1 does, so its facts are simply the set {A}. It has no count rule, so its OpcodeTopic entry needs only the label @AND. Its correct line is "::flags O0 S* Z* A? P* C0", which also brings the mark 0 into a comparison, and 0 is one of the marks that FlagMarks documents.

The metadata and the table are local to the parameterised test at present, and the tests with two topics need the same ones. I move both maps into a function, ReportOn, which takes the topics and returns the report. The alternative is to copy the maps into each new test, but then the copies could drift apart and a reader would have to compare them. The four opcodes are now described in one place, together with the comment on the prefix.

Every existing case now reads a correct @AND topic first and then its own @SHL topic, if it has one. Take CountRuleFlagLeftOut, whose line is "::flags S* Z* A? P* C*" and whose expected complaint is "O must be marked *". Under the present lines it passes as soon as the report holds that text, whatever else the report says. Under the new lines it must hold the same text and must not name @AND anywhere.

The case with an empty complaint becomes stricter without a change to its own check. Its report still has to equal the empty string, but it now covers two correct topics instead of one. The comment about an empty flagsLine also stays true, because such a case still reads no @SHL source and @SHL is still absent from the map. The comment on the substring check needs new wording, since a line about @AND now does fail a case.

I considered putting the cases with two faults into AgreementCase as well. That would need a second flags line and a second complaint in every entry, although most entries have only one fault to describe. Separate tests read better, and they can check something that the table cannot express, namely which topic a complaint belongs to. For this I use a small function, LinesNaming, which collects the lines of a report that contain a given label.

The first of these tests passes an empty map, so neither topic exists. The line naming @AND must say "no topic" and must not also name @SHL, while the @SHL line must contain "@SHL (opcodes D0.4 D2.4): no topic". If FlagDisagreements stopped after its first finding, one of the two collected strings would be empty and its check would fail. I leave the exact opcode wording of the @AND line unchecked, because I have only seen the form for two opcodes and the form for one may differ.

The second test gives both topics a fault of a different kind. @AND marks A with '*', so its line must contain "marks none undefined, the processor leaves A undefined". @SHL marks S with '?' besides A, so its lines must contain "marks A S undefined, the processor leaves A undefined". Each message must also be absent from the lines of the other topic, which catches a report that pairs the right text with the wrong label.

I do not count the @SHL lines in that second test. The header promises one line per disagreement, but it does not say whether D0.4 and D2.4 share a line when both of them disagree with the topic. The test therefore accepts either layout and insists only on the text and on the topic it stands with.

The folder test writes three files into a folder below the temporary directory of gtest. One .txt file holds @ADD with its marks and then @registers without a ::flags line, a second .txt file holds @NOP with an empty ::flags line, and readme.md holds @notes. The whole result is compared with a map of three entries: the marks of @ADD, empty marks for @NOP and nullopt for @registers. A lost file, an overwritten entry or a stray @notes each breaks that equality. The order of the files has no effect here because no label occurs twice, and I leave it so, since the header does not say which of two equal labels wins.

The files need some care so that the test fails only for the right reason. The fixture clears its folder before the test as well as after it, so that leftovers of an interrupted run cannot add topics. The files are written in binary mode, which keeps the line ends the same on every platform, and each stream is closed and checked before the folder is read. The standard headers for file access, string streams and std::set join the includes, and the opening comment now mentions several topics and source files.

@@ -1,11 +1,16 @@
-// The two readers and the comparison on small inputs, so that a failure of
+// The two readers and the comparison on small inputs, also with help spread
+// over several topics and source files, so that a failure of
 // the real check points at the help text and not at the test.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "unit/help_facts/flag_agreement.hpp"
@@ -65,6 +70,40 @@
     EXPECT_FALSE(topics.contains("hcIntegerOpcodes"));
 }
 
+// A folder for help sources, empty before the test and removed after it.
+class HelpFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void Write(const char* fileName, const char* text) const {
+        std::ofstream out(folder_ / fileName, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << fileName;
+    }
+
+    const std::filesystem::path folder_ = std::filesystem::path(testing::TempDir()) / "help_facts_readers";
+};
+
+// Both .txt files make one help file, so the second must leave the topics of the first as they
+// are, and the topic in readme.md must not appear.
+TEST_F(HelpFolder, GivesTheTopicsOfAllItsTxtFiles) {
+    Write("arithmetic.txt", "::topic @ADD\n::flags O* S* Z* A* P* C*\n::topic @registers\n");
+    Write("control.txt", "::topic @NOP\n::flags\n");
+    Write("readme.md", "::topic @notes\n::flags C?\n");
+    const std::map<std::string, std::optional<FlagMarks>> expected{
+        {"@ADD", FlagMarks{{'O', '*'}, {'S', '*'}, {'Z', '*'}, {'A', '*'}, {'P', '*'}, {'C', '*'}}},
+        {"@NOP", FlagMarks{}},
+        {"@registers", std::nullopt},
+    };
+    EXPECT_EQ(ReadFlagMarksOfFolder(folder_), expected);
+}
+
 struct AgreementCase {
     const char* name;
     const char* flagsLine; // of the @SHL topic, empty for none
@@ -76,34 +115,43 @@
 
 class FlagAgreement : public testing::TestWithParam<AgreementCase> {};
 
-// SHL by 1 leaves AF undefined; by CL also OF, unless the count is 1.
-TEST_P(FlagAgreement, ReportsWhatTheTopicGetsWrong) {
-    // D0.4 is SHL by 1 and D2.4 is SHL by CL with the count rule. The prefix 26 has an empty
-    // label, so it is not compared and must not add to the report.
+// AND and SHL by 1 leave AF undefined; SHL by CL also OF, unless the count is 1.
+std::string ReportOn(const std::map<std::string, std::optional<FlagMarks>>& topics) {
+    // 20 is AND, D0.4 is SHL by 1 and D2.4 is SHL by CL with the count rule. The prefix 26 has an
+    // empty label, so it is not compared and must not add to the report.
     const std::map<std::string, OpcodeFacts> metadata{
+        {"20", {"normal", {'A'}}},
         {"D0.4", {"normal", {'A'}}},
         {"D2.4", {"normal", {'O', 'A'}}},
         {"26", {"prefix", {}}},
     };
     const std::map<std::string, OpcodeTopic> table{
+        {"20", {"@AND"}},
         {"D0.4", {"@SHL"}},
         {"D2.4", {"@SHL", true}},
         {"26", {""}},
     };
+    return FlagDisagreements(metadata, table, topics);
+}
+
+// The @AND topic is right in every case, so only @SHL may be complained about.
+TEST_P(FlagAgreement, ReportsWhatTheTopicGetsWrong) {
     std::map<std::string, std::optional<FlagMarks>> topics;
+    ReadFlagMarks("::topic @AND\n::flags O0 S* Z* A? P* C0\n", topics);
     // An empty flagsLine reads nothing, so @SHL is absent from topics and the no-topic complaint
     // naming both opcodes is expected.
     if (*GetParam().flagsLine != '\0') {
         ReadFlagMarks(std::string("::topic @SHL\n") + GetParam().flagsLine + "\n", topics);
     }
-    const std::string report = FlagDisagreements(metadata, table, topics);
+    const std::string report = ReportOn(topics);
     // Agreement is checked as an exactly empty report, so any stray line, even for the prefix,
     // fails the Agrees case.
     if (*GetParam().complaint == '\0') {
         EXPECT_EQ(report, "");
     } else {
-        // Only a substring of the report is checked, so other lines it may hold do not fail a
-        // case.
+        // The complaint is matched as a substring, so other lines about @SHL do not fail a case,
+        // but a line about @AND does.
+        EXPECT_EQ(report.find("@AND"), std::string::npos) << report;
         EXPECT_NE(report.find(GetParam().complaint), std::string::npos) << report;
     }
 }
@@ -124,5 +172,44 @@
                     AgreementCase{"CountRuleFlagLeftOut", "::flags S* Z* A? P* C*", "O must be marked *"}),
     [](const testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
 
+// The lines of a report that name the topic, empty when none does.
+std::string LinesNaming(const std::string& label, const std::string& report) {
+    std::istringstream in(report);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(label) != std::string::npos) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
+TEST(FlagAgreementOfTwoTopics, GivesEachMissingTopicItsOwnLine) {
+    const std::string report = ReportOn({});
+    const std::string andLines = LinesNaming("@AND", report);
+    EXPECT_NE(andLines.find("no topic"), std::string::npos) << report;
+    EXPECT_EQ(andLines.find("@SHL"), std::string::npos) << report;
+    EXPECT_NE(LinesNaming("@SHL", report).find("@SHL (opcodes D0.4 D2.4): no topic"), std::string::npos)
+        << report;
+}
+
+// @AND fails to mark A undefined and @SHL marks S besides A. Each fault must stand with its own
+// topic and not with the other.
+TEST(FlagAgreementOfTwoTopics, KeepsTheFaultsOfTheTopicsApart) {
+    std::map<std::string, std::optional<FlagMarks>> topics;
+    ReadFlagMarks("::topic @AND\n::flags O0 S* Z* A* P* C0\n"
+                  "::topic @SHL\n::flags O* S? Z* A? P* C*\n",
+                  topics);
+    const std::string report = ReportOn(topics);
+    const std::string andLines = LinesNaming("@AND", report);
+    const std::string shlLines = LinesNaming("@SHL", report);
+    const char* const andFault = "marks none undefined, the processor leaves A undefined";
+    const char* const shlFault = "marks A S undefined, the processor leaves A undefined";
+    EXPECT_NE(andLines.find(andFault), std::string::npos) << report;
+    EXPECT_EQ(andLines.find(shlFault), std::string::npos) << report;
+    EXPECT_NE(shlLines.find(shlFault), std::string::npos) << report;
+    EXPECT_EQ(shlLines.find(andFault), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace kestrel::help_facts
